The 24-megapixel thumbnail benchmark compares the fitted loader with a full decode and scale for one box, 160 x 120. That is where a reduced JPEG decode has the most to gain, so the reported speedup says nothing about larger thumbnails or previews. We want the same comparison, with the same counters and the same width check, at box widths of 320, 640, 1280 and 2560, each reported as its own result. The existing benchmark must keep its name and its box so that earlier results stay comparable. A longer default run is acceptable.

The benchmark answers one question today: how much faster the fitted loader is than a full decode and scale when the result has to fit 160 x 120. Both `Fitted` and `FullDecodeAndScale` read `kBox` directly, and `Seconds` accepts a loader that takes only a path. No other box can be measured without editing the constant and rebuilding, and editing it would lose the small case.

That is a real gap, because the size of the box drives the result. The fitted loader's header says that JPEG files are decoded at a reduced size, and a JPEG decoder can commonly halve, quarter or eighth a picture while decoding. For a photo 6000 pixels wide, those steps give 3000, 1500 and 750 pixels. A 160-pixel thumbnail lies far below the smallest of them, so the present figure is probably close to the best the loader can show.

I choose the new widths with those steps in mind. The smallest step that still covers 320 or 640 pixels is 750, for 1280 it is 1500, and for 2560 it is 3000. The series therefore has two points that could share a step and differ mainly in the final scaling, followed by two that need a larger decode. Whether the loader picks exactly these steps still has to be checked, since it may keep some margin for quality. The benchmark does not depend on it, because it only measures.

The central change is to make the box a parameter. `Fitted` and `FullDecodeAndScale` each take a `SIZE`, pass it to `ThLoadFittedDib` or `CreateThumbail`, and compare the resulting width with `box.cx`. `Seconds` takes the box as well and hands it to the loader it times. I name the function pointer type `Loader`, because with a second parameter the inline spelling makes the signature of `Seconds` hard to read.

The width check needs care, because it is only right when the width decides the fit. With the present box the photo shrinks by 6000 / 160 = 37.5, and 4000 / 37.5 is about 107, which is below 120, so the result is 160 pixels wide. A box of another shape, such as a very flat one, would be limited by its height, and the check would then report a failure for a correct thumbnail.

For that reason the larger boxes are not given as free pairs of width and height. `BoxOfWidth` derives the height as three quarters of the width, so every box keeps the 4:3 shape of `kBox` and the existing argument carries over. For 640 it returns 640 x 480. The photo shrinks by 6000 / 640 = 9.375, its height becomes about 427, and that fits below 480, so both loaders should produce a width of 640. Under the present lines a 640-pixel request cannot be expressed at all, and both loaders are asked for 160 x 120.

The largest case behaves the same way. For 2560 the box is 2560 x 1920 and the fitted height is about 1707, so the width still decides. The loader does not enlarge unless `DIB_FIT_ENLARGE` is passed, and the call passes 0 for its flags, so a box wider than the photo would fail the check. All four widths are well below 6000, and I state that limit beside `BoxOfWidth` for whoever adds another width.

The obvious alternative is to attach arguments to `BM_Thumbnail24MegapixelJpeg` itself. Google Benchmark puts the arguments into the reported name, so the 160 x 120 result would appear under a different name, and any comparison with saved results by name would lose it. I prefer to move the measuring body into `TimeThumbnail`, which takes the state and a box, and to leave `BM_Thumbnail24MegapixelJpeg` as a thin function that passes `kBox`. Its registration stays exactly as it is.

The second benchmark, `BM_ThumbnailByBoxWidth`, reads its width from `state.range(0)` and calls the same body. Its name does not contain the old one, so a filter on the full old name still selects only the small thumbnail. `ArgName("width")` makes each result say what its number means. I keep manual time, milliseconds and five iterations, so its rows read in the same way as the existing row.

Sharing the body also keeps the two benchmarks honest with each other. Both make the photo through `Photo()` before the timed loop, both run the two loaders one after the other in each iteration, and both use the same error texts. A separate copy of that loop for larger boxes could drift, and then a difference between the rows might come from the harness and not from the loaders.

The cost is a longer default run. Four widths with five iterations each add twenty timed passes through both loaders, and each pass includes a full decode of the photo. I accept that, because the full decode has to be timed in the same run for the ratio to mean anything. Reusing one full decode time for every width would be cheaper, but the scaling part of that path also depends on the box. Anyone who wants only the old figure can filter by name.

The checks inside the benchmark are what should pin this down. Each row must finish without "a thumbnail failed", which means that both loaders return a picture exactly `box.cx` pixels wide at 160, 320, 640, 1280 and 2560. I deliberately do not check the height, because 4000 / 9.375 is not a whole number and the two loaders might round it differently. I also set no minimum for `speedup`, since it depends on the machine and may well fall as the box grows, which is the very thing the new rows are there to show.

@@ -1,5 +1,6 @@
-// Thumbnail of a 24-megapixel photo: the fitted loader (reduced JPEG decode) against a full decode
-// and scale, timed in the same run and reported as a ratio.
+// Thumbnails of a 24-megapixel photo: the fitted loader (reduced JPEG decode) against a full decode
+// and scale, timed in the same run and reported as a ratio. The small thumbnail has a benchmark of
+// its own; a second one goes through larger boxes, which leave less room for reducing the decode.
 #include <benchmark/benchmark.h>
 
 #include "dibcore/Dib.h"
@@ -15,9 +16,17 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-// The photo is 3:2 and the box 4:3, so the width decides the fit: 6000 / 160 = 37.5, and 4000 /
-// 37.5 gives a height of about 107. Both checks below therefore compare the width with kBox.cx.
+// The photo is 3:2 and every box here 4:3, so the width decides the fit: 6000 / 160 = 37.5, and
+// 4000 / 37.5 gives a height of about 107. Both checks below therefore compare the width with
+// box.cx.
 constexpr SIZE kBox{160, 120};
+
+// A larger box of the same 4:3 shape: 640 gives 640 x 480, in which the photo is about 427 high.
+// The width must not exceed kPhotoWidth, because the fitted loader is not asked to enlarge.
+constexpr SIZE BoxOfWidth(LONG width)
+{
+    return SIZE{width, width * 3 / 4};
+}
 
 // A photo-like 24-megapixel JPEG: gradients with fine detail, made once per run.
 const std::string& Photo()
@@ -49,37 +58,41 @@
     return path;
 }
 
-bool Fitted(const std::string& path)
+bool Fitted(const std::string& path, SIZE box)
 {
     // Used as one buffer, not as 27 headers: 27 x 44 = 1188 bytes, enough for a 40-byte header and
     // 256 colour entries.
     BITMAPINFO info[27];
     BYTE* bits = nullptr;
     const int ok =
-        ThLoadFittedDib(info, &bits, nullptr, path.c_str(), kBox, RECT{-1, -1, -1, -1}, 0, RGB(255, 0, 255));
+        ThLoadFittedDib(info, &bits, nullptr, path.c_str(), box, RECT{-1, -1, -1, -1}, 0, RGB(255, 0, 255));
     // Only the pixels are freed; the header is in the local array, so its width can still be read
     // below.
     ThFreeDibBits(bits);
-    return ok != 0 && info->bmiHeader.biWidth == kBox.cx;
+    return ok != 0 && info->bmiHeader.biWidth == box.cx;
 }
 
-bool FullDecodeAndScale(const std::string& path)
+bool FullDecodeAndScale(const std::string& path, SIZE box)
 {
     CDib pic;
     // The thumbnail replaces the picture inside pic, so the width read last is the scaled one.
-    return pic.InitDibData(path.c_str()) == 1 && pic.CreateThumbail(kBox) && pic.GetImgWidth() == kBox.cx;
+    return pic.InitDibData(path.c_str()) == 1 && pic.CreateThumbail(box) && pic.GetImgWidth() == box.cx;
 }
 
-double Seconds(bool (*f)(const std::string&), const std::string& path, bool& ok)
+// Makes the thumbnail of the file for the box; false when that fails or the width is wrong.
+using Loader = bool (*)(const std::string& path, SIZE box);
+
+double Seconds(Loader f, const std::string& path, SIZE box, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    // f(path) stands first so that it runs even after an earlier failure; the other way round, &&
-    // would skip it and time nothing.
-    ok = f(path) && ok;
+    // f(path, box) stands first so that it runs even after an earlier failure; the other way
+    // round, && would skip it and time nothing.
+    ok = f(path, box) && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Thumbnail24MegapixelJpeg(benchmark::State& state)
+// The body of both benchmarks: times the two loaders one after the other on the same box.
+void TimeThumbnail(benchmark::State& state, SIZE box)
 {
     // Made before the loop, so neither loader's time includes it.
     const std::string& path = Photo();
@@ -91,8 +104,8 @@
     double full = 0;
     bool ok = true;
     for (auto _ : state) {
-        const double f = Seconds(Fitted, path, ok);
-        const double r = Seconds(FullDecodeAndScale, path, ok);
+        const double f = Seconds(Fitted, path, box, ok);
+        const double r = Seconds(FullDecodeAndScale, path, box, ok);
         fitted += f;
         full += r;
         state.SetIterationTime(f);
@@ -106,7 +119,31 @@
     // Full over fitted, so above 1 the fitted loader is faster: 400 ms against 50 ms gives 8.
     state.counters["speedup"] = benchmark::Counter(full / fitted);
 }
+
+// Takes no argument, because an argument would become part of the reported name and separate the
+// results from earlier ones.
+void BM_Thumbnail24MegapixelJpeg(benchmark::State& state)
+{
+    TimeThumbnail(state, kBox);
+}
 BENCHMARK(BM_Thumbnail24MegapixelJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A JPEG decoder can halve, quarter or eighth the photo while decoding, which makes it 3000, 1500
+// or 750 pixels wide. The smallest of these that covers the box is 750 for the widths 320 and 640,
+// 1500 for 1280 and 3000 for 2560.
+void BM_ThumbnailByBoxWidth(benchmark::State& state)
+{
+    TimeThumbnail(state, BoxOfWidth(static_cast<LONG>(state.range(0))));
+}
+BENCHMARK(BM_ThumbnailByBoxWidth)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace thumbsbench
 
